The JPEG stretch test compares the fastest painter with cairo, but it never hands over a surface to be reused. The stretching loader does accept one, and its pixels are then written over without being cleared first. A painter that relies on cleared memory would go unnoticed.

For every case in the table, the test should also stretch with each of the two painters while offering a surface that still holds a different picture. It should demand the same bytes as cairo's ordinary result and the same choice of painter. A mismatch should still report its first differing pixel.

The test stretches one generated JPEG with the fastest painter and once more with cairo, then compares the two surfaces row by row. That ties the direct painter to cairo's output, but only for the situation in which neither call is offered a surface to write into. The file comment says as much: the JPEG is stretched twice, once per painter.

StretchFrom has a `recycled` parameter, and the loader built around it exists to spare the clearing of fresh memory. So the starting contents of the result differ between the two uses: a fresh surface is cleared, while a recycled one still carries the previous picture. Any code that quietly depends on zeros behaves correctly in the first situation and wrongly in the second, and the present comparison only exercises the first.

A concrete value shows the gap. Suppose both painters left some pixel unwritten. With fresh surfaces both hold 00000000 there, the `memcmp` over the row returns 0 and the case passes. If the same stretch goes into a surface that holds other noise, that pixel keeps the old colour, say ff483c50, while cairo's fresh result has 00000000. The row then differs and the failure message names the pixel. The same holds for a painter that writes three bytes of a pixel and trusts the fourth to be zero already.

To get a used surface I stretch a second JPEG to the case's `width` and `height` and move its `surface` into the next call. I prefer this to creating a surface by hand and filling it with a constant. It is what a program showing one picture after another probably does, it gives the right format and stride without my having to name either, and noise left behind is as easy to notice as a constant. The second picture comes from `Noise(64, 48)`. It is encoded once before the loop, because its bytes do not depend on the case, and its `Source` points into bytes that outlive every iteration.

Both painters need this check. The direct painter is the obvious candidate, but cairo paints onto whatever the surface already holds, so a band that blends with the old picture instead of replacing it would also only show up here. I therefore loop over `kFastest` and `kCairo`, and make a new used surface for each, since the previous one has been given away. The reference stays the `cairo` result that the case has already produced without reuse. If I compared the two recycled results with each other, a mistake that they share could hide again.

The choice of painter has to be checked as well, for the same reason that the test already checks it: a silent fall back to cairo would make the pixel comparison meaningless. When `kFastest` is requested, the recycled run must report the same painter as the earlier run, so I compare with `used` instead of assuming `kFastest`. In a row where `c.direct` is true that means `kFastest`, and in a row where it is false it means `kCairo`. When `kCairo` is requested, the answer must be `kCairo`.

There is one thing I deliberately do not assert, namely that the returned surface occupies the same memory as the one offered. The header promises reuse only when the surface suits. I expect a surface of the same size from the same function to suit, but the exact conditions still have to be checked in the implementation. What this test should pin down is that offering a surface changes neither the pixels nor the painter, and that must hold whether or not the offer is taken up.

The comparison is now needed in two places, so it moves into a helper, `ExpectSamePixels`, which takes the result, the expected result and the size. Its logic stays as it is: the strides must agree, only four bytes per pixel of each row are compared, and the first difference is printed as hex with its position. For a result 400 pixels wide it still compares 1600 bytes per row and ignores any padding after them. Copying the loop would be the alternative, but two copies of a pixel search could drift apart.

Moving it has one small consequence. `ASSERT_EQ` on the strides used to leave the whole test, whereas inside a helper it leaves only the helper. The failure is still recorded, and the remaining stretches and cases go on running, which suits a table of independent cases. The `break` after a difference likewise ends only the current comparison, so a case can now report up to three differences: one for the direct result and one for each recycled run. A `SCOPED_TRACE` naming the painter tells the recycled ones apart.

A few supporting details follow. `std::move` calls for `<utility>`. The file comment can no longer say that the JPEG is stretched twice, and the comment on the lifetime of the JPEG's bytes can no longer speak of both stretches, because `source` is now read four times per case. The extra cost is four more stretches in each case, two of them from the small 64 by 48 picture, which seems reasonable for covering the reuse path at all the sizes and colour spaces in the table.

@@ -1,6 +1,7 @@
 /*
- * Stretches the same generated JPEG twice, once with the fastest painter and once with cairo, and
- * demands identical pixels. The direct painter is thus held to cairo's result and not to stored
+ * Stretches the same generated JPEG with the fastest painter and with cairo, with and without an
+ * earlier picture's surface to recycle, and demands identical pixels. The direct painter is thus
+ * held to cairo's result and not to stored
  * pictures. StretchFrom also reports which painter it used, since a silent fall back to cairo
  * would make the comparison pass without testing anything. The table varies sizes, colour spaces
  * and progressive coding so that shrinking, enlarging, plain copies and single rows or columns
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/jpeg_bilinear.h"
@@ -55,6 +57,32 @@
   bool direct = true;
 };
 
+// Compares two results of width x height and reports the first pixel that
+// differs.
+void ExpectSamePixels(const JpegResult& result, const JpegResult& expected,
+                      int width, int height) {
+  // One stride steps through both surfaces below, so they have to agree on it first.
+  ASSERT_EQ(result.surface->get_stride(), expected.surface->get_stride());
+  const int stride = result.surface->get_stride();
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* a = result.surface->get_data() + y * stride;
+    const unsigned char* b = expected.surface->get_data() + y * stride;
+    // Only the pixels of the row are compared, four bytes each; padding up to the stride has no
+    // defined content to match.
+    if (std::memcmp(a, b, size_t{4} * width) == 0) continue;
+    // The search needs no bound, because the rows are known to differ within their width.
+    int x = 0;
+    while (std::memcmp(a + 4 * x, b + 4 * x, 4) == 0) ++x;
+    uint32_t got, want;
+    std::memcpy(&got, a + 4 * x, 4);
+    std::memcpy(&want, b + 4 * x, 4);
+    ADD_FAILURE() << "first difference at " << x << "," << y << ": "
+                  << std::hex << got << " against " << want;
+    // One difference per comparison is enough.
+    break;
+  }
+}
+
 // The direct stretch writes what cairo painted band by band, byte for byte,
 // the unused fourth byte included.
 TEST(JpegStretchTest, DirectStretchMatchesCairoBandsExactly) {
@@ -95,13 +123,16 @@
        64,
        {.input_space = JCS_GRAYSCALE}},
   };
+  // The picture that a recycled surface still holds when it is handed over.
+  const Bytes other_jpeg = Noise(64, 48);
+  const Source other{.data = other_jpeg.data(), .size = other_jpeg.size()};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.source_width) +
                  "x" + std::to_string(c.source_height) + " to " +
                  std::to_string(c.width) + "x" + std::to_string(c.height));
     const Bytes jpeg = Noise(c.source_width, c.source_height, c.options);
-    // The source only points into the JPEG's bytes, which therefore have to live until both
-    // stretches are done.
+    // The source only points into the JPEG's bytes, which therefore have to live until all the
+    // stretches of this case are done.
     const Source source{.data = jpeg.data(), .size = jpeg.size()};
     StretchPainter used = StretchPainter::kCairo;
     const JpegResult direct =
@@ -117,25 +148,24 @@
     ASSERT_TRUE(cairo) << cairo.error;
     EXPECT_EQ(cairo_used, StretchPainter::kCairo);
     EXPECT_EQ(used == StretchPainter::kFastest, c.direct);
-    // One stride steps through both surfaces below, so they have to agree on it first.
-    ASSERT_EQ(direct.surface->get_stride(), cairo.surface->get_stride());
-    const int stride = direct.surface->get_stride();
-    for (int y = 0; y < c.height; ++y) {
-      const unsigned char* a = direct.surface->get_data() + y * stride;
-      const unsigned char* b = cairo.surface->get_data() + y * stride;
-      // Only the pixels of the row are compared, four bytes each; padding up to the stride has no
-      // defined content to match.
-      if (std::memcmp(a, b, size_t{4} * c.width) == 0) continue;
-      // The search needs no bound, because the rows are known to differ within their width.
-      int x = 0;
-      while (std::memcmp(a + 4 * x, b + 4 * x, 4) == 0) ++x;
-      uint32_t got, want;
-      std::memcpy(&got, a + 4 * x, 4);
-      std::memcpy(&want, b + 4 * x, 4);
-      ADD_FAILURE() << "first difference at " << x << "," << y << ": "
-                    << std::hex << got << " against " << want;
-      // One difference per case is enough; this leaves the rows, and the next case still runs.
-      break;
+    ExpectSamePixels(direct, cairo, c.width, c.height);
+    // A recycled surface is not cleared, so whatever a painter leaves unwritten or blends with
+    // shows the other picture here.
+    for (const StretchPainter painter :
+         {StretchPainter::kFastest, StretchPainter::kCairo}) {
+      SCOPED_TRACE(painter == StretchPainter::kFastest ? "recycled, fastest"
+                                                       : "recycled, cairo");
+      JpegResult earlier = StretchFrom(other, "earlier", c.width, c.height,
+                                       kDefaultPixelBudget);
+      ASSERT_TRUE(earlier) << earlier.error;
+      StretchPainter recycled_used = StretchPainter::kCairo;
+      const JpegResult recycled = StretchFrom(
+          source, "recycled", c.width, c.height, kDefaultPixelBudget, painter,
+          &recycled_used, std::move(earlier.surface));
+      ASSERT_TRUE(recycled) << recycled.error;
+      EXPECT_EQ(recycled_used,
+                painter == StretchPainter::kFastest ? used : painter);
+      ExpectSamePixels(recycled, cairo, c.width, c.height);
     }
   }
 }
